The tile benchmark prints rates that do not describe the work they name. The offline render rate includes the time spent encoding sample PNGs, and it counts tiles that never rendered. The cache write rate counts tiles that were not stored. Both figures should cover only the named work and the tiles that succeeded, and any shortfall should be reported, so that results can be compared between builds.

The render loop starts one clock for each level and reads it after the last tile. Between those two points it calls `RenderTile`, but while `pngs` holds fewer than 200 entries it also converts the tile with `ToQImage`, compresses it as a PNG and copies the bytes into `pngs`. PNG compression is not cheap next to drawing a 256 x 256 tile, so the line labelled "offline render" really reports rendering plus encoding. The 200 limit is shared by all levels, so a level that runs after the limit is reached pays no encoding cost, and its rate would not be comparable with the earlier ones.

The counts have a similar fault. `RenderTile` returns null when it cannot produce a tile, and the loop skips that tile, yet the rate divides `c.tiles.size()` by the time. The cache write ignores the result of `AddImageData`, which is FALSE when nothing was written, and always prints `TILES`. It also calls `Seconds(writeStart)` twice in one `printf`, so the printed time and the time behind the rate are two different readings.

Take a level of 20 tiles where each tile needs 10 ms to render and 5 ms to encode, with `pngs` still below its limit. The present code prints about 0.300 s and 66.7 tiles/s; timing only the render call gives 0.200 s and 100.0 tiles/s. If two of those tiles come back null after 10 ms each, the present code still claims 20 tiles, while the new line says 18 tiles in 0.200 s, or 90.0 tiles/s, and a message on stderr says that 2 were not rendered.

I start the clock just before each `RenderTile` call and add the elapsed time to `s` straight after it. The obvious alternative is to keep all the bitmaps and encode them once the level's clock has stopped, but that holds every bitmap of a level in memory only to move the encoding. Two clock readings per tile cost almost nothing beside a render. The time of a failed call stays in the sum, because the renderer did spend it. For the cache write, a single reading taken after the loop serves both printed figures.

The two result lines keep their wording and number formats, so a run without failures prints them in the same form as now, only with truer values. The shortfall messages go to stderr and appear only when something failed. A key is still pushed into `keys` when its write fails, so the later decoding runs still ask for that tile instead of quietly working on a smaller set. A check should confirm that the render line shows the full tile count when every tile renders, and that dividing the printed count by the printed time gives the printed rate, within rounding.

@@ -227,11 +227,17 @@
     };
     std::vector<std::vector<BYTE>> pngs;
     for (const Case& c : cases) {
-        const auto start = Clock::now();
+        // The clock runs in RenderTile alone: encoding the PNGs for the cache
+        // file below is no part of rendering.
+        double s = 0;
+        size_t rendered = 0;
         for (const Tile& t : c.tiles) {
+            const auto start = Clock::now();
             std::unique_ptr<Gdiplus::Bitmap> tile = map.RenderTile(t.x, t.y, c.level);
+            s += Seconds(start);
             if (!tile)
                 continue;
+            ++rendered;
             if (pngs.size() < 200) {
                 QByteArray bytes;
                 QBuffer buffer(&bytes);
@@ -240,9 +246,11 @@
                 pngs.emplace_back(bytes.begin(), bytes.end());
             }
         }
-        const double s = Seconds(start);
-        std::printf("offline render, level %2d: %4zu tiles in %.3f s = %.1f tiles/s\n", c.level, c.tiles.size(), s,
-                    c.tiles.size() / s);
+        std::printf("offline render, level %2d: %4zu tiles in %.3f s = %.1f tiles/s\n", c.level, rendered, s,
+                    rendered / s);
+        if (rendered < c.tiles.size())
+            std::fprintf(stderr, "tiles-bench: level %d: %zu tiles not rendered\n", c.level,
+                         c.tiles.size() - rendered);
     }
 
     // Cache file into decoded premultiplied tiles, 2000 tiles read by key.
@@ -261,15 +269,19 @@
             std::fprintf(stderr, "tiles-bench: cannot make a cache file\n");
             return 1;
         }
+        int written = 0;
         const auto writeStart = Clock::now();
         for (int i = 0; i < TILES; ++i) {
             const unsigned __int64 key = server.TileKey(i % 1024, i / 1024, 10);
             const std::vector<BYTE>& png = pngs[size_t(i) % pngs.size()];
-            file.AddImageData(key, png.data(), int(png.size()), 1);
-            keys.push_back(key);
-        }
-        std::printf("cache write: %d tiles in %.3f s = %.0f tiles/s\n", TILES, Seconds(writeStart),
-                    TILES / Seconds(writeStart));
+            if (file.AddImageData(key, png.data(), int(png.size()), 1))
+                ++written;
+            keys.push_back(key); // also when not written: the decoding sides then miss it
+        }
+        const double s = Seconds(writeStart);
+        std::printf("cache write: %d tiles in %.3f s = %.0f tiles/s\n", written, s, written / s);
+        if (written < TILES)
+            std::fprintf(stderr, "tiles-bench: %d tiles not written to the cache file\n", TILES - written);
     }
     const int threads = CDecodePool::DefaultThreads();
     std::printf("cache file to decoded premultiplied tiles, %d tiles (%zu different), %d runs in turn:\n", TILES,
